The download page tests run the update wizard only with messages on. The wizard can also run with messages off, and no test here says what the download page does then. A box that ignored the setting, or a failure that went untold once the boxes are gone, would pass unnoticed.

Please cover the page with messages off in two situations. In a complete download, the installer should arrive and be started, with its progress shown and no box. With the server gone before the download, the page should show the connection's error and Finish, with no box and nothing started. The existing checks should stay as strict as they are.

The wizard takes a setting that decides whether it shows message boxes, and the helper RunWizard passes it through as its second argument. Both the test of the complete download and the test of the vanished server pass true there. What these two tests pin down about boxes therefore holds for one value of the setting only.

The gap matters most for the vanished server. The comment above that test says that the page shows the connection's error with Finish, and that with messages on a box shows it first. The second half of that sentence is conditional, but the test checks only the case where the condition holds: it expects exactly one box, whose text starts with the page's title. Nothing checks that the box goes away when the setting is off, or that the page still tells the user about the failure on its own.

Take the vanished server as an example. With true, the title ends in "(Error 12029)", the buttons equal kWizardFinish and GetMessageBoxes has one entry. The present test examines only that setting, so a page that showed the box regardless of the setting would satisfy it. With false, I expect the same ending of the title and the same buttons, but zero boxes. A page that ignores the setting then fails the new check, because it leaves one entry where none is allowed.

The complete download needs a counterpart too, for a different reason. With messages on it already expects no box, so the number of boxes is not what separates the two settings. What I want to know is that switching messages off does not also switch off something useful, such as the progress on the page or the start of the installer. For a file of 3,000,000 bytes the present test expects the status "2.86 MB downloaded" and the position 100, and the run with messages off should give exactly the same two values.

I keep the size at 3,000,000 bytes in the new case rather than choosing a smaller one. The status text for that size is already established by the existing check: 3,000,000 divided by 1,048,576 is 2.861, which is shown as 2.86 MB. A smaller file would need a status text that I would have to guess, and a difference between the two runs would then no longer point at the setting alone.

The new cases read the same things from the page as the old ones: the title, the status, the progress position and the enabled buttons. At present the complete download keeps two local variables for this and the vanished server keeps two others, and each lambda fetches its values itself. Copying that twice more would be clumsy, so I want a small struct, SShownPage, and a function ShownPageOf that fills it from the sheet. Its initial values are the ones the tests use now, -1 for the progress and 0 for the buttons, so a run that never reaches the reading still fails the checks on them.

For the vanished server, the whole sequence is identical under both settings: drop the server, press Next and wait, read the page, press Finish. I put that sequence into RunWizardWithServerGone, which takes the setting and hands back what the page showed. The order has to stay as it is. The server must go after the search has offered Next, otherwise the search would fail instead of the download, and the page must be read before Finish is pressed.

I consider a parameterised test over both settings, and a loop over true and false inside each existing test. Parameterising would change the names under which the existing tests run, which a filter somewhere may rely on. For the vanished server, a loop would have to start the server again for the second round, since the first round destroys it, and it would mix the expectation of one box with the expectation of none. Two separate tests with fresh fixtures are plainer, and their names say which setting broke.

The program also has a setting for finishing automatically, but I leave it out. It is a separate question from the boxes, and I would have to check first what the wizard does with it.

The existing checks keep their meaning. The complete download still compares the status with "2.86 MB downloaded" and the progress with 100, only through the struct. The vanished server still requires one box on the user-interface thread whose text begins with the title. The shared reading now fetches the progress position and the status there as well, which is harmless: both controls belong to the page that is being read anyway.

The new tests should pin down outcomes, not just the absence of boxes. For the complete download that means Run returned true, the local file equals the server's file byte for byte, the started path is the target, and the opener recorded that path once. For the failure it means Run returned false, no started installer is recorded and the program folder is empty. Without these, a wizard that quietly did nothing with messages off could satisfy a test that only counts boxes. Both tests also assert m_bOffered first, so a search that offers nothing is reported as such.

One assumption remains: that the search still offers Next when messages are off and automatic finishing is not requested. That is probably so, because automatic finishing is a setting of its own. If it did not hold, the assertion on m_bOffered would say so directly, instead of leaving a confusing failure further down. No part of the program itself has to change for any of this, since the setting already exists and RunWizard already accepts it.

@@ -100,6 +100,30 @@
   }
   static CDialog& DownloadPageOf(CAutoUpdate& sheet) { return *sheet.GetActivePage(); }
 
+  // What the download page shows the user.
+  struct SShownPage {
+    CString title;
+    CString status;
+    int progress = -1;
+    DWORD buttons = 0;
+  };
+  static SShownPage ShownPageOf(CAutoUpdate& sheet) {
+    CDialog& page = DownloadPageOf(sheet);
+    return {TextOf(page, IDC_UPDATE_DOWNLOAD_TITLE), TextOf(page, IDC_UPDATE_DOWNLOAD_STATUS),
+            dynamic_cast<CProgressCtrl&>(*page.GetDlgItem(IDC_UPDATE_PROGRESS)).GetPos(),
+            sheet.GetWizardButtons()};
+  }
+  // Runs the wizard with the server gone between the search and Next, and presses Finish at the
+  // end; `shown` gets the page as the download left it. Returns what Run returned.
+  bool RunWizardWithServerGone(bool showMessages, SShownPage& shown) {
+    return RunWizard(ProgramFolder(), showMessages, [&](CAutoUpdate& sheet) {
+      m_server.reset();
+      DownloadAndWait(sheet);
+      shown = ShownPageOf(sheet);
+      sheet.PressButton(kWizardFinish);
+    });
+  }
+
   CUiApplication m_ui;
   bool m_bOffered = false;
   CString m_strStarted;
@@ -116,8 +140,7 @@
   AddServerFile(std::string(kServerFolder) + kInstallerName, 3000000);
   StartServer();
   std::vector<SPageMessage> seen;
-  CString status;
-  int progress = -1;
+  SShownPage shown;
   const bool started = RunWizard(ProgramFolder(), true, [&](CAutoUpdate& sheet) {
     const MessageTap previous = SetMessageTap([&seen](CWnd&, UINT message, WPARAM wParam, LPARAM) {
       if (message >= WM_UPDATE_OPEN && message <= WM_UPDATE_STEP_DONE)
@@ -125,9 +148,7 @@
     });
     DownloadAndWait(sheet);
     SetMessageTap(previous);
-    CDialog& page = DownloadPageOf(sheet);
-    status = TextOf(page, IDC_UPDATE_DOWNLOAD_STATUS);
-    progress = dynamic_cast<CProgressCtrl&>(*page.GetDlgItem(IDC_UPDATE_PROGRESS)).GetPos();
+    shown = ShownPageOf(sheet);
   });
   ASSERT_TRUE(m_bOffered) << "the search offered nothing";
   EXPECT_TRUE(started);
@@ -137,8 +158,8 @@
   EXPECT_EQ(m_strStarted, CString::FromUtf8(target));
   EXPECT_EQ(RecordedOpen(), target + "\n");
   // 3,000,000 bytes are 2.861 MB.
-  EXPECT_EQ(status, CString(u"2.86 MB downloaded"));
-  EXPECT_EQ(progress, 100);
+  EXPECT_EQ(shown.status, CString(u"2.86 MB downloaded"));
+  EXPECT_EQ(shown.progress, 100);
   EXPECT_TRUE(m_answers.GetMessageBoxes().empty());
 
   ASSERT_FALSE(seen.empty());
@@ -165,6 +186,27 @@
   EXPECT_EQ(installerRuns, 1);
   // At most one progress post a frame, whatever the number of pieces read.
   EXPECT_LE(ULONGLONG(progressPosts), (endTick - openedTick) / CPageDownload::kProgressFrameMs + 1);
+}
+
+// With messages off the download goes as with them on: the page shows its progress and the
+// whole installer is started, without a box.
+TEST_F(DownloadPage, WithMessagesOffTheInstallerArrivesAndIsStartedWithoutABox) {
+  AddServerFile(std::string(kServerFolder) + kInstallerName, 3000000);
+  StartServer();
+  SShownPage shown;
+  const bool started = RunWizard(ProgramFolder(), false, [&](CAutoUpdate& sheet) {
+    DownloadAndWait(sheet);
+    shown = ShownPageOf(sheet);
+  });
+  ASSERT_TRUE(m_bOffered) << "the search offered nothing";
+  EXPECT_TRUE(started);
+  const std::string target = ProgramFolder() + "/" + kInstallerName;
+  EXPECT_EQ(ReadFileBytes(target), ReadFileBytes(ServerInstaller()));
+  EXPECT_EQ(m_strStarted, CString::FromUtf8(target));
+  EXPECT_EQ(RecordedOpen(), target + "\n");
+  EXPECT_EQ(shown.status, CString(u"2.86 MB downloaded"));
+  EXPECT_EQ(shown.progress, 100);
+  EXPECT_TRUE(m_answers.GetMessageBoxes().empty()) << "a box was shown with messages off";
 }
 
 // A server sending a few kilobytes a second: Cancel ends the read under way at once, and
@@ -272,24 +314,32 @@
 TEST_F(DownloadPage, AServerGoneBeforeTheDownloadFailsWithTheConnectionsError) {
   AddServerFile(std::string(kServerFolder) + kInstallerName, 20000);
   StartServer();
-  CString title;
-  DWORD buttons = 0;
-  const bool started = RunWizard(ProgramFolder(), true, [&](CAutoUpdate& sheet) {
-    m_server.reset();
-    DownloadAndWait(sheet);
-    title = TextOf(DownloadPageOf(sheet), IDC_UPDATE_DOWNLOAD_TITLE);
-    buttons = sheet.GetWizardButtons();
-    sheet.PressButton(kWizardFinish);
-  });
+  SShownPage shown;
+  const bool started = RunWizardWithServerGone(true, shown);
   ASSERT_TRUE(m_bOffered) << "the search offered nothing";
   EXPECT_FALSE(started);
-  EXPECT_EQ(title.Right(13), CString(u"(Error 12029)")) << title.ToUtf8();
-  EXPECT_EQ(buttons, kWizardFinish);
+  EXPECT_EQ(shown.title.Right(13), CString(u"(Error 12029)")) << shown.title.ToUtf8();
+  EXPECT_EQ(shown.buttons, kWizardFinish);
   const auto boxes = m_answers.GetMessageBoxes();
   ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text.Left(title.GetLength()), title);
+  EXPECT_EQ(boxes[0].text.Left(shown.title.GetLength()), shown.title);
   EXPECT_TRUE(boxes[0].onUiThread);
   EXPECT_TRUE(FilesIn(ProgramFolder()).empty());
 }
 
+// With messages off the page alone tells of the same failure: its text and Finish, no box.
+TEST_F(DownloadPage, WithMessagesOffAServerGoneIsToldOnThePageAlone) {
+  AddServerFile(std::string(kServerFolder) + kInstallerName, 20000);
+  StartServer();
+  SShownPage shown;
+  const bool started = RunWizardWithServerGone(false, shown);
+  ASSERT_TRUE(m_bOffered) << "the search offered nothing";
+  EXPECT_FALSE(started);
+  EXPECT_EQ(shown.title.Right(13), CString(u"(Error 12029)")) << shown.title.ToUtf8();
+  EXPECT_EQ(shown.buttons, kWizardFinish);
+  EXPECT_TRUE(m_answers.GetMessageBoxes().empty()) << "a box was shown with messages off";
+  EXPECT_TRUE(m_strStarted.IsEmpty());
+  EXPECT_TRUE(FilesIn(ProgramFolder()).empty());
+}
+
 }  // namespace
